The key recorder in the Qt input tests passes every message on to the field, so no test shows what happens when a subclass keeps a key message to itself. Installing a procedure that does so is what subclassing is for, and a field or widget that acted on such a key anyway would go unnoticed. Cover a plain edit field whose subclass withholds the key-down, character or key-up message, next to one that withholds none. Check the field's text, caret and widget, and that keys work normally again once the subclass is removed.

KeyRecorder is a WindowSubclass that notes kWM_KEYDOWN, kWM_CHAR and kWM_KEYUP and then always returns window.windowProc(message, wParam, lParam). Its own comment says that every message goes on, so the field acts on each key. A test built on it can therefore prove that a subclass sees the keys, but not that it has any power over them.

That power is the point of the interface. WindowSubclass is documented as seeing every message sent or dispatched to the window and passing on what it does not handle itself. If the Qt side changed a field directly on a key press, besides posting the messages, a recorder that always forwards might not expose it. A recorder that withholds a message makes such a shortcut visible, because the field or its widget then shows something that the model was never told.

The smallest way to get there is an option on KeyRecorder: the one key message it keeps back, with 0 meaning none. Zero is kWM_NULL, which is not a key message, and the comparison sits inside the branch for the three key messages, so 0 can never match by accident. The default is 0, so a plain `KeyRecorder recorder;` still compiles and still forwards everything. I considered a second subclass just for swallowing keys, but it would repeat the recording branch, and the test needs both behaviours at once: it must know that the message arrived and that it went no further.

The order inside the branch matters. The message is recorded first and withheld afterwards, so `received` lists the same messages whatever the option is. A missing effect in the field can then be put down to the withholding and not to a key that never arrived. The withheld message returns 0, the usual result for a message that has been dealt with.

A single on/off switch for all keys would be weaker than choosing a message. Edit handles characters from 0x20 and Backspace on kWM_CHAR, and the arrows on kWM_KEYDOWN. PostKeyStroke posts the key-down, the character and the key-up as separate messages, so holding back the key-down does not stop the character. Choosing the message lets the test tell these two paths apart, where a general switch would only show that nothing happens.

I take one input for all cases: the field holds "abc" with the caret at 3, then Left is pressed and 'x' is typed. With today's recorder the only reachable outcome is that Left moves the caret to 2 and 'x' goes in there, which gives "abxc" with the caret at 3. With kWM_KEYDOWN withheld, Left does nothing and 'x' still arrives as a character, so the result is "abcx" with the caret at 4. With kWM_CHAR withheld, Left works and 'x' is lost, so the text stays "abc" and the caret ends at 2.

Withholding kWM_KEYUP should change nothing, since Edit documents no handling for it, and the result is again "abxc" with the caret at 3. I keep that case because it pins down that neither the arrow nor the letter waits for the release. The case that withholds nothing is the reference against which the other three are read. In all four cases the recorder must hold the same five messages in order: down and up for Left, then down, char and up for 'x'.

The widget needs its own check. The test for Backspace already compares the view's text of field 1005 in template 129 with the model's text, because that field is not masked. I use the same template and field, so the widget can be compared directly with the expected text. A masked field would only show a number of mask characters, and "abxc" and "abcx" would look the same there.

Removing the subclass deserves a check as well. After setSubclass(nullptr) I type 'y' and expect it at the caret that the case left behind, for example "abxyc" where nothing was withheld and "abyc" where characters were. The recorder must stay at five messages. This shows that withholding lasts only as long as the subclass is installed and leaves no lasting effect on the field.

Lifetime is the one trap here. The field keeps a raw pointer to its subclass, and destroying a dialog sends messages to its windows. If an assertion returned early while a recorder declared after the dialog was still installed, the recorder would be destroyed first and the field would be left with a dangling pointer. I declare the recorder before the dialog, so it outlives the field on every path, and the later detachment is there purely as something to test.

The Backspace test has a loop that looks up the key of each character and sends it to the widget. The new test types text three times, so I move that loop into the QtInput fixture as TypeText and let both tests call it. It still delivers nothing between keys, which the Backspace test relies on to check that several posted keys are handled in order. It also asserts that the probe accepted each key, which the loop ignores today. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Because the helper takes a std::string, I include <string> directly instead of relying on another header to bring it in. The comment on KeyRecorder has to stop claiming that everything is passed on, and the summary at the top of the file should mention withheld keys. No program code is involved: every expectation follows from what Edit and WindowSubclass document. The only inference I make is that Left moves the caret by exactly one character, which is what an arrow key in a single-line field surely does.

@@ -1,11 +1,13 @@
 // Input on Qt widgets reaches the window model as window messages: keys with
-// their scan codes, clicks that answer modal dialogs, the close box, Enter and
-// Escape, the context menu; and model changes reach the widgets.
+// their scan codes, keys that a subclass withholds from its field, clicks that
+// answer modal dialogs, the close box, Enter and Escape, the context menu; and
+// model changes reach the widgets.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,18 @@
 using tarvik::testing::QtTest;
 
 // Shares QtTest's offscreen desktop, probe and Deliver pump.
-class QtInput : public QtTest {};
+class QtInput : public QtTest {
+  protected:
+    // Types the text on the window's widget, one key for each character. Nothing is delivered
+    // between the keys: they stay posted until the test calls Deliver.
+    void TypeText(Window& window, const std::string& text) {
+        for (char c : text) {
+            KeyOfCharacter key;
+            ASSERT_TRUE(KeyForCharacter(c, key));
+            ASSERT_TRUE(probe().key(window, std::string(1, c), key.virtualKey, key.scanCode));
+        }
+    }
+};
 
 // One recorded message with both of its parameters.
 struct Received {
@@ -32,17 +45,25 @@
     LPARAM lParam;
 };
 
-// Records the key messages a control receives and passes everything on.
+// Records the key messages a control receives and passes everything on, except the one key message
+// it may be told to withhold.
 class KeyRecorder : public WindowSubclass {
   public:
-    // Only key messages are recorded, but every message goes on to the window's own procedure, so
-    // the field still acts on each key.
+    // withheld: the key message that is recorded but kept from the window; 0: none.
+    explicit KeyRecorder(uint32_t withheld = 0) : withheld_(withheld) {}
+    // Only key messages are recorded, but every message that is not withheld goes on to the
+    // window's own procedure, so the field still acts on it.
     LRESULT windowProc(Window& window, uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kWM_KEYDOWN || message == kWM_CHAR || message == kWM_KEYUP)
+        if (message == kWM_KEYDOWN || message == kWM_CHAR || message == kWM_KEYUP) {
             received.push_back({message, wParam, lParam});
+            if (message == withheld_) return 0;
+        }
         return window.windowProc(message, wParam, lParam);
     }
     std::vector<Received> received;
+
+  private:
+    uint32_t withheld_;
 };
 
 // A dialog that records its commands and system commands (and ends on none).
@@ -142,13 +163,9 @@
     dialog.showWindow(kSW_SHOW);
     Edit* field = dialog.edit(1005);
     ASSERT_NE(field, nullptr);
-    for (char c : std::string("abc")) {
-        KeyOfCharacter key;
-        ASSERT_TRUE(KeyForCharacter(c, key));
-        // No delivery between keys: all of them are posted and then handled in order by the single
-        // Deliver below.
-        probe().key(*field, std::string(1, c), key.virtualKey, key.scanCode);
-    }
+    // No delivery between keys: all of them are posted and then handled in order by the single
+    // Deliver below.
+    ASSERT_NO_FATAL_FAILURE(TypeText(*field, "abc"));
     probe().key(*field, "\b", kVK_BACK, 0x0E);
     Deliver();
     EXPECT_EQ(field->text(), "ab");
@@ -158,6 +175,59 @@
     field->setText("bios.bin");
     // No Deliver is needed here, because a change made by the program reaches the widget at once.
     EXPECT_EQ(probe().view(*field)->text, "bios.bin");
+}
+
+TEST_F(QtInput, KeysWithheldByASubclassDoNotReachTheField) {
+    struct Case {
+        const char* name;
+        uint32_t withheld;  // 0: none
+        const char* fieldText;
+        int caret;
+    };
+    // Each case starts with "abc" and the caret behind it, then presses Left and types 'x'. The
+    // field takes Left from the key-down message and the letter from the character message.
+    const Case cases[] = {
+        {"nothing withheld", 0, "abxc", 3},
+        {"key-down withheld", kWM_KEYDOWN, "abcx", 4},
+        {"character withheld", kWM_CHAR, "abc", 2},
+        {"key-up withheld", kWM_KEYUP, "abxc", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the dialog, so it outlives the field even when an assertion fails.
+        KeyRecorder recorder(c.withheld);
+        Dialog dialog(129);
+        ASSERT_TRUE(dialog.create());
+        dialog.showWindow(kSW_SHOW);
+        Edit* field = dialog.edit(1005);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeText(*field, "abc"));
+        Deliver();
+        ASSERT_EQ(field->caret(), 3);
+
+        field->setSubclass(&recorder);
+        ASSERT_TRUE(probe().key(*field, "", kVK_LEFT, 0x4B));
+        ASSERT_NO_FATAL_FAILURE(TypeText(*field, "x"));
+        Deliver();
+        // The recorder sees the same messages in every case, the withheld one included.
+        std::vector<uint32_t> messages;
+        for (const Received& r : recorder.received) messages.push_back(r.message);
+        EXPECT_EQ(messages, (std::vector<uint32_t>{kWM_KEYDOWN, kWM_KEYUP, kWM_KEYDOWN, kWM_CHAR,
+                                                   kWM_KEYUP}));
+        EXPECT_EQ(field->text(), c.fieldText);
+        EXPECT_EQ(field->caret(), c.caret);
+        EXPECT_EQ(probe().view(*field)->text, c.fieldText);
+
+        // Without the subclass the next key goes in at the caret and is not recorded.
+        field->setSubclass(nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeText(*field, "y"));
+        Deliver();
+        std::string expected = c.fieldText;
+        expected.insert(c.caret, "y");
+        EXPECT_EQ(field->text(), expected);
+        EXPECT_EQ(probe().view(*field)->text, expected);
+        EXPECT_EQ(recorder.received.size(), 5u);
+    }
 }
 
 TEST_F(QtInput, EnterAndEscapeGiveTheDialogItsDefaultCommandAndCancel) {
